In the doctor command, each function that words a PortCheck result also runs the check and prints from every branch, repeating the output, verdict and port label each time. The access check can even fail without printing a line, if it gets a reason it has no wording for, leaving the user a failing status and no explanation.

Make the wording of the five PortCheck results separate from running the checks and from printing, and make sure a failed access check always prints a line. For every reason PortCheck defines today, the lines, their order and the exit status must stay as they are.

The five functions `checkAccess`, `checkHolders`, `checkBrltty`, `checkModemManager` and `checkLatency` each do three jobs. Each calls the matching PortCheck function, picks words for the reason that comes back, and prints them through `say`. The real work is the middle job, a mapping from a result to a sentence and perhaps a fix. The other two jobs surround it in every branch.

The cost shows in the signatures and the returns. Every function takes `out` and `about` only to hand them on, and nearly every branch repeats `say(out, found.verdict, about, ...)`. The verdict already sits in the result and the label is the same for the whole port, so only the text and the fixes differ between branches.

The more serious consequence is at the end of `checkAccess`. After its switch it has a bare `return false`, which a reason outside the handled cases would reach. The port would then count as failed while nothing is printed for it. Since doctor returns `Status::NoPort` when any check fails, the user would get a failing exit status and no line that explains it. None of today's `Access::Reason` values gets there, but a reason added later could, and the return type `bool` does nothing to prevent it.

The cause is that the functions return only whether the check passed, while the words go out as a side effect. A branch can therefore satisfy the compiler without saying anything. If the function has to return the words themselves, the natural way to write a branch includes a text. I want the return type to carry the verdict, the text and the fixes together.

So I introduce a small struct, `Finding`, with exactly those three members, and an overload set called `worded` with one function per PortCheck result type. Each takes the result by const reference and returns a `Finding`. It runs no check and has no `Output`, so it cannot print. The fixes default to an empty list, which lets the many branches without a fix be written with two values.

For printing I keep the existing `say`, which takes the verdict, label, text and fixes separately, and add an overload that takes the label and a `Finding` and forwards to it. That keeps the format of a line and the rule that only `Verdict::Fail` counts against the port in one place. The two overloads cannot be confused, because the existing one needs at least four arguments and the new one takes exactly three.

I considered a small printer object that holds `out` and `about`, so that the branches would shrink to a method call. It would shorten the code, but the functions would still print from inside their branches, and a silent `return false` would still be possible. Returning a value addresses both problems. I also leave the handshake alone: `checkPort` passes it the runner and the port, so it is an action on the unit and not the wording of a PortCheck result.

One case does not fit a single `Finding`. For `Access::Reason::NotApplicable`, the present function prints two lines: an ok line saying "the system has the port", then the line that the dialout group and the permissions do not apply. I could let every wording function return a list, but then four of the five would return lists of one for the sake of the fifth. Instead `checkPort` looks at the reason and prints the ok line itself before it prints the worded result. The ok line has never influenced the outcome, because its return value is ignored today and stays ignored.

The order of work matters as much as the words. PortCheck's latency check opens the device, and its holders check may have to try an open as well, so I do not want to collect all five results first and print them afterwards. In `checkPort` the access result goes into a local variable first, because its reason is looked at, and each of the other four PortCheck calls is nested inside its own `say`, so a check runs and its line appears before the next check starts, as now. The folding also keeps `&=` and not `&&`, so a failed access check does not stop the checks behind it.

Take a port COM5 on `/dev/ttyUSB0` that is held by minicom with pid 812, found through its lock file. Today `checkHolders` builds the text "held by minicom (pid 812) by its lock file: the tool cannot have the line to itself", with the fix "close the port in that program, or end it", and prints both. With the new code `worded` returns the same text and the same single fix together with `found.verdict`, and `say` prints them under the same label. The user sees no difference, and the pass flag gets the same value.

Now take an `Access` whose reason matches none of the switch's cases. Today the function prints nothing and returns false. With the new code it returns a `Finding` with `Verdict::Fail` and the text "whether you may read and write it is not known", so the port still fails but a line says which question went unanswered. I keep the verdict fixed at `Fail` there and do not take `found.verdict`, because the present code also treats this path as a failure whatever the result says.

The other four functions already end in a line that prints something, and I keep that structure. `Holders` still falls through to "it does not open (%1)" for `DoesNotOpen`, brltty and ModemManager still end in the text that they do not apply on Windows, and latency still ends with the plain `line`. The early return for a latency probe that could not open the port also stays ahead of the code that describes the adapter. I rewrap some string literals because the indentation shrinks, so the spaces at the joins need care: "the tool " followed by "cannot have" must still read as one sentence.

The opening comment has to change too, since it says that the code puts findings into words through `say`. It should now say that a PortCheck result becomes a `Finding` first and that `say` prints it. No caller is affected: the command line calls `Commands::doctor` with the runner and the ports given, and neither its signature nor its status changes.

A test should pin down the full output, lines and fixes in order, for a port where everything passes and for one that is held. It should also cover the pair of lines on a system without device permissions, where the ok line must come before the note. The unknown access reason is hard to reach from outside, because the wording functions are local to this file and PortCheck returns only the reasons it defines. I would check that path by reading it, and rely on the return type to keep later branches from being silent.

@@ -1,8 +1,9 @@
 /*
  * Checks serial ports and the COM folder for the doctor command and prints one line for each
  * check, with fix lines under each failed one. PortCheck, ComLinks and the runner reach the
- * findings; this code only puts them into words through say, whose result folds into one pass
- * flag. Given ports are each described from their device path and also get a handshake with the
+ * findings; this code only puts them into words. Each PortCheck result becomes a Finding first,
+ * and say prints it; the result of say folds into one pass flag.
+ * Given ports are each described from their device path and also get a handshake with the
  * unit. With no ports given, every COM name the survey finds leading to a device is checked
  * without a handshake. The COM folder is always checked last, and any failure makes the status
  * NoPort instead of Done.
@@ -49,6 +50,21 @@
     return verdict != Verdict::Fail;
 }
 
+// What a PortCheck result comes to in words: the text of its line, without the port's label, and
+// the fixes that go under it. The worded() functions below make one from the result alone; they
+// run no check and print nothing.
+struct Finding {
+    Verdict verdict = Verdict::Fail;
+    QString text;
+    QStringList fixes = {};
+};
+
+// The same for a finding: its line and its fixes, for the port labelled `about`.
+bool say(const Output &out, const QString &about, const Finding &finding)
+{
+    return say(out, finding.verdict, about, finding.text, finding.fixes);
+}
+
 QString notHere(const QString &what)
 {
     return what + QStringLiteral(": does not apply on Windows");
@@ -80,10 +96,9 @@
                           : join + QStringLiteral(", then log in again");
 }
 
-bool checkAccess(const Output &out, const QString &about, const QString &node)
+Finding worded(const PortCheck::Access &found)
 {
     using Reason = PortCheck::Access::Reason;
-    const PortCheck::Access found = PortCheck::access(node);
     const NodeAccess::Account &account = found.account;
     // This text is built once and serves each of the four refusal reasons below.
     const QString denied =
@@ -91,54 +106,49 @@
             .arg(account.owner, account.group, account.mode);
     switch (found.reason) {
     case Reason::Allowed:
-        return say(out, found.verdict, about,
-                   QStringLiteral("the device is there, and you may read and write it"));
+        return {found.verdict,
+                QStringLiteral("the device is there, and you may read and write it")};
     case Reason::GroupMayNot: {
         QString fix = found.handOver + QStringLiteral(" (until it is plugged in again)");
         // Joining the group is added to the fix only when the account is not in it already for
         // this login; the hand-over alone lasts until the next plug-in.
         if (account.inDialout != NodeAccess::Member::Now)
             fix += QStringLiteral(", and ") + joinFix(found.join);
-        return say(out, found.verdict, about, denied + QStringLiteral(": its group may not either"),
-                   {fix});
+        return {found.verdict, denied + QStringLiteral(": its group may not either"), {fix}};
     }
     case Reason::JoinedLater:
-        return say(out, found.verdict, about,
-                   denied + QStringLiteral("; you were added to the group %1 after this login "
-                                           "started")
-                                .arg(account.group),
-                   {joinFix(found.join)});
+        return {found.verdict,
+                denied + QStringLiteral("; you were added to the group %1 after this login "
+                                        "started")
+                             .arg(account.group),
+                {joinFix(found.join)}};
     case Reason::NotInGroup:
-        return say(out, found.verdict, about,
-                   denied + QStringLiteral("; you are not in the group %1").arg(account.group),
-                   {joinFix(found.join)});
+        return {found.verdict,
+                denied + QStringLiteral("; you are not in the group %1").arg(account.group),
+                {joinFix(found.join)}};
     case Reason::RefusedInGroup:
-        return say(out, found.verdict, about,
-                   denied + QStringLiteral("; you are in the group %1, and the system refuses it "
-                                           "all the same")
-                                .arg(account.group));
+        return {found.verdict,
+                denied + QStringLiteral("; you are in the group %1, and the system refuses it "
+                                        "all the same")
+                             .arg(account.group)};
     case Reason::NotApplicable:
-        // Two lines on a system without these permissions: an ok that the port exists, then the
-        // verdict that the checks do not apply.
-        say(out, Verdict::Ok, about, QStringLiteral("the system has the port"));
-        return say(out, found.verdict, about,
-                   notHere(QStringLiteral("the dialout group and the device's permissions")));
-    }
-    // Reached only by a reason value outside the switch's cases; it counts as a failure.
-    return false;
-}
-
-bool checkHolders(const Output &out, const QString &about, const QString &node)
+        return {found.verdict,
+                notHere(QStringLiteral("the dialout group and the device's permissions"))};
+    }
+    // Reached only by a reason value outside the switch's cases; it counts as a failure, and the
+    // user is told so.
+    return {Verdict::Fail, QStringLiteral("whether you may read and write it is not known")};
+}
+
+Finding worded(const PortCheck::Holders &found)
 {
     using Reason = PortCheck::Holders::Reason;
-    const PortCheck::Holders found = PortCheck::holders(node);
     const QString close = QStringLiteral("close the port in that program, or end it");
     switch (found.reason) {
     case Reason::NoneHolds:
-        return say(out, found.verdict, about, QStringLiteral("no other program holds it"));
+        return {found.verdict, QStringLiteral("no other program holds it")};
     case Reason::Opens:
-        return say(out, found.verdict, about,
-                   QStringLiteral("it opens: no other program holds it"));
+        return {found.verdict, QStringLiteral("it opens: no other program holds it")};
     case Reason::Held: {
         QStringList names;
         // Each holder is described on its own and marked when it was found by its lock file, not
@@ -146,92 +156,87 @@
         for (const PortHolders::Holder &holder : found.holders)
             names << PortHolders::describe({holder}) +
                          (holder.lockFile ? QStringLiteral(" by its lock file") : QString());
-        return say(out, found.verdict, about,
-                   QStringLiteral("held by %1: the tool cannot have the line to itself")
-                       .arg(names.join(QStringLiteral(", "))),
-                   {close});
+        return {found.verdict,
+                QStringLiteral("held by %1: the tool cannot have the line to itself")
+                    .arg(names.join(QStringLiteral(", "))),
+                {close}};
     }
     case Reason::HeldUnnamed:
-        return say(out, found.verdict, about,
-                   QStringLiteral("another program holds it (Windows does not say which): the "
-                                  "tool cannot have the line to itself"),
-                   {close});
+        return {found.verdict,
+                QStringLiteral("another program holds it (Windows does not say which): the tool "
+                               "cannot have the line to itself"),
+                {close}};
     case Reason::DoesNotOpen:
         // A port that does not open falls through to the last line, which gives the open failure's
         // text.
         break;
     }
-    return say(out, found.verdict, about,
-               QStringLiteral("it does not open (%1)").arg(openFailureText(found.failure)));
-}
-
-bool checkBrltty(const Output &out, const QString &about, const SerialDevice &device)
+    return {found.verdict,
+            QStringLiteral("it does not open (%1)").arg(openFailureText(found.failure))};
+}
+
+Finding worded(const PortCheck::Brltty &found)
 {
     using Reason = PortCheck::Brltty::Reason;
-    const PortCheck::Brltty found = PortCheck::brltty(device);
     switch (found.reason) {
     case Reason::NoUsb:
-        return say(out, found.verdict, about,
-                   QStringLiteral("no USB adapter, so brltty's rules pass it by"));
+        return {found.verdict, QStringLiteral("no USB adapter, so brltty's rules pass it by")};
     case Reason::NotInstalled:
-        return say(out, found.verdict, about, QStringLiteral("brltty is not installed"));
+        return {found.verdict, QStringLiteral("brltty is not installed")};
     case Reason::NoRuleTakes:
-        return say(out, found.verdict, about,
-                   QStringLiteral("brltty is installed, and none of its udev rules takes %1")
-                       .arg(found.vidPid));
+        return {found.verdict,
+                QStringLiteral("brltty is installed, and none of its udev rules takes %1")
+                    .arg(found.vidPid)};
     case Reason::RulesTake: {
         QStringList places;
         for (const Udev::RuleLine &line : found.rules)
             places << QStringLiteral("%1:%2").arg(line.file).arg(line.line);
-        return say(out, found.verdict, about,
-                   QStringLiteral("brltty's udev rules take %1 for a braille display (%2): it "
-                                  "takes the adapter about half a second after it appears, and "
-                                  "the port vanishes")
-                       .arg(found.vidPid, places.join(QStringLiteral(", "))),
-                   {QStringLiteral("sudo apt-get remove brltty, or mask the rule: ") +
-                    found.masks.join(QStringLiteral(" && ")) +
-                    QStringLiteral("; then plug the adapter in again")});
+        return {found.verdict,
+                QStringLiteral("brltty's udev rules take %1 for a braille display (%2): it "
+                               "takes the adapter about half a second after it appears, and "
+                               "the port vanishes")
+                    .arg(found.vidPid, places.join(QStringLiteral(", "))),
+                {QStringLiteral("sudo apt-get remove brltty, or mask the rule: ") +
+                 found.masks.join(QStringLiteral(" && ")) +
+                 QStringLiteral("; then plug the adapter in again")}};
     }
     case Reason::NotApplicable:
         break;
     }
-    return say(out, found.verdict, about, notHere(QStringLiteral("brltty")));
-}
-
-bool checkModemManager(const Output &out, const QString &about, const SerialDevice &device)
+    return {found.verdict, notHere(QStringLiteral("brltty"))};
+}
+
+Finding worded(const PortCheck::ModemManager &found)
 {
     using Reason = PortCheck::ModemManager::Reason;
-    const PortCheck::ModemManager found = PortCheck::modemManager(device);
     switch (found.reason) {
     case Reason::NotRunning:
-        return say(out, found.verdict, about, QStringLiteral("ModemManager is not running"));
+        return {found.verdict, QStringLiteral("ModemManager is not running")};
     case Reason::ToldToLeave:
-        return say(out, found.verdict, about,
-                   QStringLiteral("ModemManager runs, and udev tells it to leave this device "
-                                  "alone"));
+        return {found.verdict,
+                QStringLiteral("ModemManager runs, and udev tells it to leave this device alone")};
     case Reason::PseudoTerminal:
-        return say(out, found.verdict, about,
-                   QStringLiteral("ModemManager runs, and never probes a pseudo-terminal"));
+        return {found.verdict,
+                QStringLiteral("ModemManager runs, and never probes a pseudo-terminal")};
     case Reason::MayProbe:
-        return say(out, found.verdict, about,
-                   QStringLiteral("ModemManager runs and may probe this port: it sends modem "
-                                  "commands down the line when the port appears"),
-                   {addRule(found.rule, found.rulesFile)});
+        return {found.verdict,
+                QStringLiteral("ModemManager runs and may probe this port: it sends modem "
+                               "commands down the line when the port appears"),
+                {addRule(found.rule, found.rulesFile)}};
     case Reason::NotApplicable:
         break;
     }
-    return say(out, found.verdict, about, notHere(QStringLiteral("ModemManager and udev's rules")));
-}
-
-bool checkLatency(const Output &out, const QString &about, const QString &node)
+    return {found.verdict, notHere(QStringLiteral("ModemManager and udev's rules"))};
+}
+
+Finding worded(const PortCheck::Latency &found)
 {
     using Reason = PortCheck::Latency::Reason;
     using LowLatency = SerialChannel::LowLatency;
-    const PortCheck::Latency found = PortCheck::latency(node);
     if (found.reason == Reason::DoesNotOpen)
-        return say(out, found.verdict, about,
-                   QStringLiteral("it does not open (%1), so its low-latency mode is not known")
-                       .arg(openFailureText(found.failure)));
+        return {found.verdict,
+                QStringLiteral("it does not open (%1), so its low-latency mode is not known")
+                    .arg(openFailureText(found.failure))};
     // The driver's answer to the low-latency request becomes one of three phrases, and the
     // adapter's description follows after a semicolon.
     const QString request = found.request == LowLatency::Granted
@@ -246,24 +251,24 @@
     case Reason::DoesNotOpen:
         break;
     case Reason::FtdiHolds:
-        return say(out, found.verdict, about,
-                   line + QStringLiteral(": the chip holds the end of each reply for its "
-                                         "timer, and every exchange waits %1 ms for a quiet "
-                                         "line")
-                              .arg(found.adapter.settleMs),
-                   {found.rule.isEmpty()
-                        ? QStringLiteral("in Device Manager, open the port's Properties, Port "
-                                         "Settings, Advanced, and set Latency Timer (msec) to 1; "
-                                         "then plug the adapter in again")
-                        : addRule(found.rule, found.rulesFile)});
+        return {found.verdict,
+                line + QStringLiteral(": the chip holds the end of each reply for its "
+                                      "timer, and every exchange waits %1 ms for a quiet "
+                                      "line")
+                           .arg(found.adapter.settleMs),
+                {found.rule.isEmpty()
+                     ? QStringLiteral("in Device Manager, open the port's Properties, Port "
+                                      "Settings, Advanced, and set Latency Timer (msec) to 1; "
+                                      "then plug the adapter in again")
+                     : addRule(found.rule, found.rulesFile)}};
     case Reason::UsbAllowed:
-        return say(out, found.verdict, about,
-                   line + QStringLiteral(": the tool allows for such a chip's delay either way"));
+        return {found.verdict,
+                line + QStringLiteral(": the tool allows for such a chip's delay either way")};
     case Reason::Native:
-        return say(out, found.verdict, about,
-                   line + QStringLiteral(": bytes come as they cross the line, so it needs none"));
-    }
-    return say(out, found.verdict, about, line);
+        return {found.verdict,
+                line + QStringLiteral(": bytes come as they cross the line, so it needs none")};
+    }
+    return {found.verdict, line};
 }
 
 bool checkHandshake(const Runner &run, const QString &about, const Port &port)
@@ -361,13 +366,19 @@
     }
     const QString &node = device->node;
     const QString about = port.name == node ? node : port.name + QLatin1Char(' ') + node;
-    // Every check runs, whatever the ones before it found.
-    bool passed = checkAccess(out, about, node);
+    // Every check runs, whatever the ones before it found, and each is printed before the next
+    // one starts.
+    const PortCheck::Access access = PortCheck::access(node);
+    // Two lines on a system without these permissions: an ok that the port exists, then the
+    // verdict that the checks do not apply.
+    if (access.reason == PortCheck::Access::Reason::NotApplicable)
+        say(out, Verdict::Ok, about, QStringLiteral("the system has the port"));
+    bool passed = say(out, about, worded(access));
     // &= and not &&, so a failed check never keeps the later ones from running and printing.
-    passed &= checkHolders(out, about, node);
-    passed &= checkBrltty(out, about, *device);
-    passed &= checkModemManager(out, about, *device);
-    passed &= checkLatency(out, about, node);
+    passed &= say(out, about, worded(PortCheck::holders(node)));
+    passed &= say(out, about, worded(PortCheck::brltty(*device)));
+    passed &= say(out, about, worded(PortCheck::modemManager(*device)));
+    passed &= say(out, about, worded(PortCheck::latency(node)));
     if (handshake)
         passed &= checkHandshake(run, about, port);
     return passed;
